bench_feed puts many clients on the feed at once, but for that load it reports only counts and one total time. Nobody can tell how long a single search kept its client waiting, or whether a few searches were far slower than the rest. Print the median, 95th percentile and slowest search time for the measured load, overall, by keyword, and for first against later searches of a client, and add a result row for it. An optional fourth argument should name a file that receives each search's times. The memory figure must not grow because of this.

The load round reports how many answers came, how many were mixed or incomplete, and load.ms, which is one clock around the whole round. The result row for the answers turns the same number into seconds "in all". Nothing in runLoad looks at the clock when a single search starts or ends, so the time one client waits for one answer is lost.

That matters because the total hides the shape of the load. With 50 clients and 20 searches each, a total of 12000 ms is equally possible if each search takes about 600 ms, or if most take 400 ms and a few clients are stuck for several seconds. Dividing the total by 20 gives at best an average per step, and the round ends only when the slowest client is done. A user of the feed notices the slow tail, so the benchmark should show it.

The measurement belongs in next, where each request is made. I read the clock just before nam->get and again as the first thing in the finished handler, before readAll and titles run. This way the time of a search does not include the parsing and checking of its own answer. The clock therefore has to be declared before the lambda that uses it, while it is still started just before the first requests go out.

The clients run on one event loop, and the server under test is driven by the same loop. A search's time therefore includes waiting for that loop, including the checks of other clients' answers. I accept this, because load.ms already carries the same cost and the figures are meant to be compared between runs of this benchmark. Separating client and server into two processes would be a different benchmark.

The order of requests must not change. Today the keyword is chosen from c + client.asked, and client.asked is incremented afterwards. I take the old value into search with a post-increment and choose the keyword from c + search, which gives the same index. The same number then says which of the client's searches this was, counting from 0.

The memory figure needs care. The round is measured between two readings of residentKiB, so a new vector of a thousand records allocated between them would count as growth of the feed. It would only be tens of kilobytes, but it would be the benchmark measuring itself. Putting the records into Load, the obvious place, has exactly this fault, because warm stays alive and load would need a second buffer.

Instead, main owns one vector and passes it to both rounds. runLoad clears it and reserves clients times each records. The warm-up round fills it, so its memory is already in use when before is read, and the measured round writes into the same storage because clear keeps the capacity. The keyword in each record is a QString that shares its data with kKeywords, so it adds no allocation per search. Sorting and printing happen after the second reading.

For the summary I use nearest-rank percentiles, so each figure is the time of a search that really ran. For 1000 searches the median is the 500th time in ascending order and the 95th percentile is the 950th. An average would hide the tail again, and interpolation would add precision that these timings do not have. The rank is computed in integers with rounding up, which keeps the index valid even for a single search.

As a small example, take 2 clients with 1 search each, which take 400 ms and 900 ms. The present lines print 2 answered and a total of about 900 ms, and the 400 ms appears nowhere. The new lines also print a median of 400 ms, a 95th percentile of 900 ms and a slowest of 900 ms. Client 1 asks for the first keyword and client 2 for the second, so the rows by keyword show 400 ms and 900 ms separately.

The split by keyword shows whether one query is responsible for the tail. The split between a client's first search and its later ones is useful because each client has a fresh QNetworkAccessManager, so its first search has a connection to open, and all first searches arrive together. In the example there are no later searches. Printing that row with zeros would look like a measurement, so printSpread skips an empty group.

A mixed or incomplete answer still has a time, and load.answered counts it today, so I include it in the spread. An error that comes back quickly could make the median look good, but it would also raise the mixed count on the line just above. Each record keeps the outcome of its check, which appears in the file and beside the slowest search. The comparisons that decide mixed and incomplete stay as they are.

The optional file covers questions that a summary cannot answer, such as whether slow searches cluster at the start. It holds one tab-separated line per search, in the order the searches ended, under a header line. I open it at the beginning, so a bad path fails before minutes of load rather than after, and an existing file is emptied at that point. If writing fails at the end, the RESULT rows have already been printed, and the program reports the failure and exits with 1. Without the argument the exit status follows the same condition as today.

The new RESULT row gives the 95th percentile, with the median, the slowest time and the time of a lone search on all beside it. That last number is allRuns[1], which should be the middle one of three sorted runs. A script gathers RESULT lines into one table, so an extra row should simply appear there, though it still has to be checked that nothing depends on a fixed number of rows. The existing rows keep their text and their order around the new one.

A check of this should pin down the percentile arithmetic at sizes 1, 2 and 1000, and an empty set giving a count of 0. A run with 1 client and 1 search should print no row for the second keyword or for later searches. A run with a file argument should leave clients times each lines plus the header, and a path in a missing directory should end with status 1 before any load starts.

@@ -1,9 +1,13 @@
 // The Torznab feed under load, over loopback: a t=search on "all" against
 // each indexer alone (sample sites one per role, each with its own delay),
 // then 50 clients × 20 searches at once, each answer checked against the
-// one its keyword gives alone, and the resident memory before and after.
+// one its keyword gives alone, how long the single searches took under that
+// load (median, 95th percentile, slowest), and the resident memory before
+// and after.
 //
-//   bench_feed [CLIENTS] [SEARCHES_EACH] [BASE_DELAY_MS]
+//   bench_feed [CLIENTS] [SEARCHES_EACH] [BASE_DELAY_MS] [TIMES_FILE]
+//
+// TIMES_FILE, when named, gets one tab-separated line per search of the load.
 #include "bench_result.h"
 #include "bench_window.h"
 #include "delayed_sites.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -90,10 +95,92 @@
     double ms = 0;
 };
 
+// One answered search of a load.
+struct Timing {
+    int client = 0;            // from 0
+    int search = 0;            // which of the client's own searches, from 0
+    QString keyword;
+    double startMs = 0;        // since the load began
+    double ms = 0;             // from the request to the end of its answer
+    const char* check = "ok";  // or "mixed", "incomplete", as Load counts them
+};
+
+// How long a set of searches took.
+struct Spread {
+    size_t count = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The spread of the searches `pick` takes. Percentiles by nearest rank: each
+// figure is the time of a search that was really made.
+template <typename Pick>
+Spread spreadWhere(const std::vector<Timing>& timings, Pick pick)
+{
+    std::vector<double> times;
+    for (const Timing& t : timings)
+        if (pick(t))
+            times.push_back(t.ms);
+    Spread s;
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    s.count = times.size();
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.slowest = times.back();
+    return s;
+}
+
+// One line of the table; none for a set without searches.
+void printSpread(const char* what, const Spread& s)
+{
+    if (s.count == 0)
+        return;
+    std::printf("  %-22s %5zu searches: median %7.1f ms, 95th percentile %7.1f ms, slowest %7.1f ms\n", what, s.count,
+                s.median, s.p95, s.slowest);
+}
+
+// Prints where the time of a load went; returns the spread of all its searches.
+Spread printTimings(const std::vector<Timing>& timings)
+{
+    const Spread total = spreadWhere(timings, [](const Timing&) { return true; });
+    printSpread("every search", total);
+    for (const QString& k : kKeywords)
+        printSpread(qPrintable(k), spreadWhere(timings, [&k](const Timing& t) { return t.keyword == k; }));
+    // A client's first search has its connection to open.
+    printSpread("first of each client", spreadWhere(timings, [](const Timing& t) { return t.search == 0; }));
+    printSpread("later ones", spreadWhere(timings, [](const Timing& t) { return t.search > 0; }));
+    const auto worst = std::max_element(timings.begin(), timings.end(),
+                                        [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    if (worst != timings.end())
+        std::printf("  slowest: client %d, search %d (%s, %s), asked %.0f ms into the load\n", worst->client + 1,
+                    worst->search + 1, qPrintable(worst->keyword), worst->check, worst->startMs);
+    return total;
+}
+
+// One line per search, in the order they ended, under a line of column
+// names; false when the file does not take them all.
+bool writeTimings(QFile& file, const std::vector<Timing>& timings)
+{
+    QByteArray text("client\tsearch\tkeyword\tstart_ms\tms\tcheck\n");
+    for (const Timing& t : timings)
+        text += QByteArray::number(t.client + 1) + '\t' + QByteArray::number(t.search + 1) + '\t'
+            + t.keyword.toUtf8() + '\t' + QByteArray::number(t.startMs, 'f', 1) + '\t'
+            + QByteArray::number(t.ms, 'f', 1) + '\t' + t.check + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
 // `clients` clients, each with its own connections, each asking `each`
-// searches one after another, all clients at once.
-Load runLoad(quint16 port, int clients, int each, const QHash<QString, QStringList>& expected)
-{
+// searches one after another, all clients at once. `timings` is emptied and
+// gets one entry per answer, in the order they came.
+Load runLoad(quint16 port, int clients, int each, const QHash<QString, QStringList>& expected,
+             std::vector<Timing>& timings)
+{
+    timings.clear();
+    timings.reserve(size_t(clients) * size_t(each));
     struct Client {
         std::unique_ptr<QNetworkAccessManager> nam = std::make_unique<QNetworkAccessManager>();
         int asked = 0;
@@ -102,6 +189,7 @@
     Load load;
     QEventLoop loop;
     int running = clients;
+    QElapsedTimer clock;
     std::function<void(int)> next = [&](int c) {
         Client& client = all[size_t(c)];
         if (client.asked == each) {
@@ -109,24 +197,31 @@
                 loop.quit();
             return;
         }
-        const QString keyword = kKeywords[(c + client.asked) % kKeywords.size()];
-        ++client.asked;
+        const int search = client.asked++;
+        const QString keyword = kKeywords[(c + search) % kKeywords.size()];
+        const double startMs = double(clock.nsecsElapsed()) / 1e6;
         QNetworkReply* reply = client.nam->get(QNetworkRequest(feedUrl(port, QStringLiteral("all"), keyword)));
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, keyword, c] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, keyword, c, search, startMs] {
+            // Taken first: checking the answer is not part of its time.
+            const double ms = double(clock.nsecsElapsed()) / 1e6 - startMs;
             const QByteArray body = reply->readAll();
             reply->deleteLater();
             ++load.answered;
             const QStringList got = titles(body);
             const QStringList& want = expected.value(keyword);
+            const char* check = "ok";
             if (got.value(0) != keyword
-                || !std::all_of(got.begin() + 1, got.end(), [&want](const QString& t) { return want.contains(t); }))
+                || !std::all_of(got.begin() + 1, got.end(), [&want](const QString& t) { return want.contains(t); })) {
                 ++load.mixed;
-            else if (got != want)
+                check = "mixed";
+            } else if (got != want) {
                 ++load.incomplete;
+                check = "incomplete";
+            }
+            timings.push_back({c, search, keyword, startMs, ms, check});
             next(c);
         });
     };
-    QElapsedTimer clock;
     clock.start();
     for (int c = 0; c < clients; ++c)
         next(c);
@@ -143,6 +238,13 @@
     const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int each = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int baseDelay = argc > 3 ? std::atoi(argv[3]) : 100;
+    const QString timesPath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // Opened now: a path that cannot be written should not cost a whole run.
+    QFile timesFile(timesPath);
+    if (!timesPath.isEmpty() && !timesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timesPath), qPrintable(timesFile.errorString()));
+        return 1;
+    }
     PageFetcher::instance().setTimeoutMs(30000);
 
     const FeedIndexer everything = findIndexer(QStringLiteral("all"), true);
@@ -198,18 +300,22 @@
         expected.insert(k, titles(fetch(nam, feedUrl(port, QStringLiteral("all"), k))));
     // A first round of the same load brings every pool (connections, the
     // allocator's arenas, the sample servers' threads) to its working size.
-    const Load warm = runLoad(port, clients, each, expected);
+    // Both rounds note their times in this one buffer, so it is in the
+    // memory before as much as in the memory after.
+    std::vector<Timing> timings;
+    const Load warm = runLoad(port, clients, each, expected, timings);
     std::printf("warm-up: %d answered, %d mixed, %d incomplete, %.0f ms\n", warm.answered, warm.mixed,
                 warm.incomplete, warm.ms);
     // Memory the allocator keeps free for later is not memory in use.
     malloc_trim(0);
     const long before = bench::residentKiB();
-    const Load load = runLoad(port, clients, each, expected);
+    const Load load = runLoad(port, clients, each, expected, timings);
     QCoreApplication::processEvents();
     malloc_trim(0);
     const long after = bench::residentKiB();
     std::printf("load: %d clients x %d searches: %d answered, %d mixed, %d incomplete, %.0f ms; VmRSS %ld -> %ld KiB\n",
                 clients, each, load.answered, load.mixed, load.incomplete, load.ms, before, after);
+    const Spread spread = printTimings(timings);
 
     for (auto it = failures.constBegin(); it != failures.constEnd(); ++it)
         std::printf("  left out %d times: %s\n", it.value(), qPrintable(it.key()));
@@ -219,7 +325,14 @@
     bench::result(qPrintable(QStringLiteral("feed: %1 clients x %2 searches at once, answered").arg(clients).arg(each)), load.answered, 0, "answers",
                   bench::format("of %d; %d mixed up, %d incomplete; %.1f s in all", clients * each, load.mixed,
                                 load.incomplete, load.ms / 1000));
+    bench::result("feed: one search under the load, 95th percentile", spread.p95, 0, "ms",
+                  bench::format("median %.0f ms, slowest %.0f ms; %.0f ms without the load", spread.median,
+                                spread.slowest, allRuns[1]));
     bench::result("feed: resident memory after the load", 100.0 * double(after - before) / double(before), 2, "% growth",
                   bench::format("%ld -> %ld KiB; aim within 5 %%", before, after));
+    if (timesFile.isOpen() && !writeTimings(timesFile, timings)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timesPath), qPrintable(timesFile.errorString()));
+        return 1;
+    }
     return load.answered == clients * each && load.mixed == 0 ? 0 : 1;
 }
